The fuzz target for character layout and face files builds image names but accepts any result that is empty or has no slashes or "..". An empty name for a perfectly good pose, or one with the wrong costume, face or part in it, goes unnoticed, although the display would then look for a picture that does not exist. The plain costume 0 is never tried at all. Have the run also fail when a built name does not match the form documented in CharacterFiles, and build the names for costume 0 as well as the two costumes used today.

The target builds two kinds of image name from an accepted file, the body name in `readLayout` and the part names in `readFace`, and hands both to `checkName`. That function passes an empty name at once, and otherwise refuses slashes and "..". It answers whether a name is acceptable as a file name, but not whether it is the right one. A name builder that returned an empty string every time would pass every run.

The second gap is the costume number. The body name is built with costume 7 and the part names with costume 1, so both calls take the form that carries a costume suffix. The header of `CharacterFiles` says "_cNN" follows the character only when the costume is not 0, so the shorter form is a separate case. It is also probably the most common one in the app, and this target never builds it.

The header documents enough to judge a name. A body name is "<chara>_<pose>_base.png", a part name is "<chara>[_cNN]_<pose>_<FF>_<part>_<II>.png", and either is empty when a name in it is not safe. The character and the parts are fixed safe words here, so the pose decides whether the result should be empty. I can therefore ask `CharacterFiles::isSafeName` about the pose and require an empty name in one case and a well-formed one in the other.

Using `isSafeName` as the judge has a cost, because an error in it would mislead the expectation and the builder alike. For that reason `checkName` stays as it is and runs on each name first, with its own search for slashes and "..". Its comment should say that passing an empty name is only its own view, since the callers now decide whether the name may be empty.

For the body, every piece is known, so I compare the whole string. Take the pose "stand". The present lines call the builder with costume 7 and would accept "" as readily as "akari_c07_stand_base.png". The new lines accept only "akari_stand_base.png" for costume 0, "akari_c01_stand_base.png" for costume 1 and "akari_c07_stand_base.png" for costume 7. For the pose "a/b", the name must be empty with each costume, where today an empty name is merely allowed.

The part name needs more care, because the header does not say whether the first frame is written as 00 or 01. I do not want to settle that by guessing, so `checkPartName` requires two digits in the frame position and leaves their value alone. The rest is fixed: the name starts with character, costume and pose, ends with ".png", and has the part between underscores just before the frame. With pose "stand", face "3", part "eye" and costume 7, the name must read "akari_c07_stand_03_eye_", then two digits, then ".png". A name that said "mouth" there passes today and would trap afterwards.

The face number has a similar limit. `faceNumber` can return any int, including negative values, while the documented form shows two characters for it. I compare the number only when it lies in 0..99, where two digits are the only sensible reading. For a face such as "120" or "-4", the surrounding pieces are still checked, but the text between them is not. Demanding more would mean inventing a rule that the header does not state.

A pose can contain underscores, or even text that looks like a part such as "x_eye_00", so searching for the first "_eye_" could land inside the pose. I avoid that by measuring from both ends: the head has a known length, and the frame and part sit at fixed distances from the end. The length is checked before any `substr` or `compare`, so a name that is too short traps in `check` rather than throwing from an out-of-range position. It also guarantees at least one character for the face.

The costumes go into a small table that pairs each number with the text it should add. I write the texts out by hand instead of formatting them, so the expectation does not repeat the formatting it is meant to test. Costumes 1 and 7 stay, so each call made today is still made, and both kinds of name now run through all three entries. Taking the costume number from the input would reach more values, but it would change what existing corpus bytes mean, and the two-digit form says nothing about numbers over 99.

The price is three times as many names per accepted file. The number of frames for a part is already checked against `kMaxPattern`, so the worst case is 297 names per part entry, which is cheap string work. The seeds worth having are a layout with an ordinary pose, a layout whose pose contains a slash, and a face file with faces "3" and "120" and both parts. Together they reach the exact comparison, the required empty name and both sides of the face range.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the path a character's layout or face file from a pack
 // takes: parsing, the type checks, then every read the display makes of a file that
 // passed them, and the image names built from it. A read of the wrong type throws,
-// which fails the run; so does a name that leaves the image folder.
+// which fails the run; so does a name that leaves the image folder, or one that is not
+// in the form CharacterFiles documents for its costume, pose, face and part.
 #include "core/Util.h"
 #include "home/CharacterFiles.h"
 #include "ui/BaseExtend.h"
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The character and the costumes are fixed samples. Each costume comes with the text its number
+// adds to an image name; costume 0 adds none.
+constexpr const char* kChara = "akari";
+
+struct Costume {
+    int number;
+    const char* text;
+};
+constexpr Costume kCostumes[] = {{0, ""}, {1, "_c01"}, {7, "_c07"}};
 
 // Traps rather than asserts, so the check also works in builds that define NDEBUG.
 void check(bool condition)
@@ -58,10 +69,49 @@
 
 void checkName(const std::string& name)
 {
-    // An empty name passes. Otherwise both kinds of slash and any ".." are refused, so even "a..b"
-    // fails.
+    // An empty name passes here; the callers check whether it may be empty. Otherwise both kinds of
+    // slash and any ".." are refused, so even "a..b" fails.
     check(name.empty() || (name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
                            name.find("..") == std::string::npos));
+}
+
+// Every piece of a body name is known, so the whole name is compared; an unsafe pose gives none.
+void checkBodyName(const std::string& name, const Costume& costume, const std::string& pose)
+{
+    checkName(name);
+    const std::string full = std::string(kChara) + costume.text + "_" + pose + "_base.png";
+    check(name == (CharacterFiles::isSafeName(pose) ? full : std::string()));
+}
+
+bool isTwoDigits(const std::string& text)
+{
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Measured from both ends, because the pose may itself contain text that looks like a part.
+void checkPartName(const std::string& name, const Costume& costume, const std::string& pose, int faceNo,
+                   const std::string& part)
+{
+    checkName(name);
+    if (!CharacterFiles::isSafeName(pose)) {
+        check(name.empty());
+        return;
+    }
+    const std::string head = std::string(kChara) + costume.text + "_" + pose + "_";
+    const std::string middle = "_" + part + "_";
+    const std::string tail = ".png";
+    // At least one character is left for the face.
+    check(name.size() > head.size() + middle.size() + 2 + tail.size());
+    check(name.starts_with(head) && name.ends_with(tail));
+    const std::size_t frameAt = name.size() - tail.size() - 2;
+    check(isTwoDigits(name.substr(frameAt, 2)));
+    const std::size_t middleAt = frameAt - middle.size();
+    check(name.compare(middleAt, middle.size(), middle) == 0);
+    // The documented form has two digits for the face, so other numbers are not compared.
+    if (faceNo >= 0 && faceNo <= 99) {
+        const std::string face = name.substr(head.size(), middleAt - head.size());
+        check(isTwoDigits(face) && std::stoi(face) == faceNo);
+    }
 }
 
 // Keys read with `at` straight away are required, and a missing one throws: the default pose and
@@ -72,9 +122,10 @@
     const picojson::object& defaults = layout.at("default").get<picojson::object>();
     const std::string& pose = defaults.at("pose").get<std::string>();
     const std::string& face = defaults.at("face").get<std::string>();
-    // The character name and number are fixed samples; the pose is the part of the name that comes
-    // from the input.
-    checkName(CharacterFiles::bodyImageName("akari", 7, pose));
+    // The pose is the part of the name that comes from the input.
+    for (const Costume& costume : kCostumes) {
+        checkBodyName(CharacterFiles::bodyImageName(kChara, costume.number, pose), costume, pose);
+    }
     (void)CharacterFiles::faceNumber(face);
     const picojson::object& base = layout.at("base").get<picojson::object>();
     readElement(base.at("pose"));
@@ -104,8 +155,12 @@
                 // Checked before the loop, so a huge count in the file is caught here instead of
                 // being used to build names.
                 check(count >= 0 && count <= CharacterFiles::kMaxPattern);
-                for (int i = 0; i < count; ++i) {
-                    checkName(CharacterFiles::partImageName("akari", 1, pose, CharacterFiles::faceNumber(face), part, i));
+                const int faceNo = CharacterFiles::faceNumber(face);
+                for (const Costume& costume : kCostumes) {
+                    for (int i = 0; i < count; ++i) {
+                        checkPartName(CharacterFiles::partImageName(kChara, costume.number, pose, faceNo, part, i),
+                                      costume, pose, faceNo, part);
+                    }
                 }
             }
         }
